The colour swatch tests check the spectrum table only by its size and a few chosen entries, so two names swapped between other indices would go unnoticed. They also never ask whether the swatch's name lookup agrees with its table at each index, including gaps and the indices just outside the range.

Please have the tests compare each swatch in the test description with its own children, and check lookups across the whole index range. They should also pin down that a colour child added after loading does not change the table, because controls rely on those numbers.

The fixture reads a swatch through `table`, which looks the object up by dotted path, expects it to be a `CColorSwatch`, and copies `getColors()` into a `std::map` from index to name. The tests then compare that map with literals. For the small swatches this is a full comparison. For the spectrum it is not: the test checks that the map has 10 entries, that index 1 is "SpectrumGroup" and that index 9 is "Custom2". Entries between those two could be wrong without any of these three expectations failing.

The literals also say nothing about where a name came from. The class files, for each child whose "is-color" is true, the child's "color" under its "index", and a later child with the same index wins. That rule can be restated in a few lines against the loaded children, because `getChildCount`, `getChild` and the attribute getters are public on `CObject`. I therefore want a helper, `fromChildren`, that works out the expected table from the tree, and a comparison of that result with what the swatch has filed.

The obvious alternative is to write out the ten spectrum names as another literal. That would close the gap for one swatch, but it would only repeat the description by hand and would not test the rule for the others. Deriving the expectation from the children covers the five swatches the tests use in the same way. The existing literals stay in place, and they matter: they catch a fault that both sides of the comparison could share, such as an attribute getter returning the wrong value for both the swatch and the helper.

Take a spectrum in which the names at indices 4 and 5 have been filed the wrong way round. Under the present lines the size is still 10, and indices 1 and 9 still hold "SpectrumGroup" and "Custom2", so those expectations pass. Under the new lines `fromChildren` reads each child's own index and colour, so the two maps differ at 4 and 5 as long as the two names differ. The comparison fails and prints both maps together with the path.

Lookup deserves its own check, because `getColorName` is a separate function from `getColors`, and the controls use the swatch by number. The new helper walks from one below the lowest filed index to one above the highest. It expects the filed name where there is one and the empty name elsewhere. For "ui.mixed", whose table is {2: "Panel", 5: ""}, this asks about indices 1 to 6. Index 2 must give "Panel", and 1, 3, 4 and 6 must give the empty name. Index 5 gives the empty name too, but as a filed value, and it is the map comparison that shows the entry exists.

An empty table has no lowest or highest index, so the helper uses 0 for both and asks about -1, 0 and 1. That keeps "ui.empty" in the same check without a special branch in the test. It also exercises a negative index, which the swatch must answer with the empty name like any other index it has not filed.

Two details of `fromChildren` need care. Assigning through the map's `operator[]` in child order makes the later child win, which matches the documented rule. Inserting without overwriting would keep the first name and disagree with it. For a child without an "index" I read 0. The class probably falls back to the same value, and no table that the tests spell out in full contains a negative index that would suggest another default.

The other missing case is timing. The swatch fills its table in `initChilds`, when its children have been created, and its header declares no override that reacts to a child added later. So a late colour child should not appear in the table. Nothing in the present tests says so, and a change that refiled names whenever a child arrives would pass them. I want this stated, because it decides whether code that extends a swatch at run time can expect new colours to appear.

For that test I copy the children of "ui.slider.cs-color-swatch" into "ui.empty", passing each child's attributes as the initial attributes of `createChild`. Copying real attributes avoids guessing how a boolean is stored when set from code. Before the copies are made, "ui.empty" yields an empty table. Afterwards `fromChildren` must report {0: "CSSliderBar"} for it, which proves that the copies really count as colour children. The swatch's own table must still be empty, and `getColorName(0)` must still give the empty name. Without the `fromChildren` expectation, the test could pass merely because the copies were not valid colour children.

The lookup by path is now needed in several places, so I take it out of `table` into `swatchAt`, with the same cast and the same expectation message. `table` still gives an empty map when there is no swatch. The late-child test additionally asserts that both pointers are non-null, since it dereferences them, while `expectFollowsChildren` simply returns after `swatchAt` has recorded the failure.

The helpers use `EXPECT`, and the loops stream the path, and for lookups the index, into the failure message. One run therefore reports each swatch that disagrees instead of stopping at the first. The late-child test uses `ASSERT` around each `createChild`, because the expectations after it mean little if a copy could not be made. The new checks touch only the fixture's own tree, which `TearDown` releases along with the added children, so nothing more needs cleaning up.

@@ -1,4 +1,5 @@
-// Colour swatches: the index-to-name table filled from a description's children.
+// Colour swatches: the index-to-name table filled from a description's children, the lookup of
+// names by index, and children that come too late to be filed.
 #include "UI/Graphics/CColorSwatch.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,51 @@
         EXPECT_EQ(takeChain(made->init()), std::vector<std::string>{});
         return made;
     }
-    // Looks the object up by dotted path and copies its colour entries into an ordered map of
-    // index to name; a missing object, or one of another class, fails the expectation and gives an
-    // empty map.
-    std::map<int, std::string> table(const char* path) {
+    // Looks the object up by dotted path; a missing object, or one of another class, fails the
+    // expectation and gives null.
+    CColorSwatch* swatchAt(const char* path) {
         auto* swatch = dynamic_cast<CColorSwatch*>(tree->findObjectInternal(path));
         EXPECT_NE(swatch, nullptr) << path;
+        return swatch;
+    }
+    // Copies the swatch's colour entries into an ordered map of index to name; the map is empty
+    // when swatchAt finds no swatch.
+    std::map<int, std::string> table(const char* path) {
+        const CColorSwatch* swatch = swatchAt(path);
         std::map<int, std::string> names;
         if (swatch)
             for (const auto& node : swatch->getColors())
                 names[node.key] = kortest::str(node.value);
         return names;
+    }
+
+    // The table the swatch's present children call for, worked out from their attributes: a later
+    // child of the same index replaces the earlier one, and a missing index reads as 0.
+    std::map<int, std::string> fromChildren(const char* path) {
+        const CColorSwatch* swatch = swatchAt(path);
+        std::map<int, std::string> names;
+        for (int i = 0; swatch && i < swatch->getChildCount(); ++i) {
+            const CObject* child = swatch->getChild(i);
+            if (child->getBoolAttribute("is-color", false))
+                names[child->getIntAttribute("index", 0)] = kortest::str(child->getStringAttribute("color"));
+        }
+        return names;
+    }
+    // Compares the table with the children, then looks up each index from one below the lowest
+    // entry to one above the highest; an index without an entry must give the empty name.
+    void expectFollowsChildren(const char* path) {
+        const CColorSwatch* swatch = swatchAt(path);
+        if (!swatch)
+            return;
+        const auto names = table(path);
+        EXPECT_EQ(names, fromChildren(path)) << path;
+        const int lowest = names.empty() ? 0 : names.begin()->first;
+        const int highest = names.empty() ? 0 : names.rbegin()->first;
+        for (int index = lowest - 1; index <= highest + 1; ++index) {
+            const auto entry = names.find(index);
+            const std::string expected = entry == names.end() ? std::string() : entry->second;
+            EXPECT_EQ(kortest::str(swatch->getColorName(index)), expected) << path << " index " << index;
+        }
     }
 
     CObject* tree = nullptr;
@@ -69,6 +104,8 @@
     EXPECT_EQ(spectrum.at(1), "SpectrumGroup");
     EXPECT_EQ(spectrum.at(9), "Custom2");
     EXPECT_EQ(table("ui.slider.cs-color-swatch"), (std::map<int, std::string>{{0, "CSSliderBar"}}));
+    for (const char* path : {"ui.color-swatch", "ui.color-swatch-spectrum", "ui.slider.cs-color-swatch"})
+        expectFollowsChildren(path);
     auto* swatch = dynamic_cast<CColorSwatch*>(tree->findObjectInternal("ui.color-swatch-spectrum"));
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(kortest::str(swatch->getColorName(10)), "");
@@ -80,6 +117,8 @@
     // later name is kept.
     EXPECT_EQ(table("ui.mixed"), (std::map<int, std::string>{{2, "Panel"}, {5, ""}}));
     EXPECT_TRUE(table("ui.empty").empty());
+    expectFollowsChildren("ui.mixed");
+    expectFollowsChildren("ui.empty");
 }
 
 // The console records only from here, after SetUp's load, so a second tree is loaded to capture
@@ -95,4 +134,23 @@
     again->release();
 }
 
+// The table is filled when the description's children have been created, so colour children that
+// join the swatch later are not filed.
+TEST_F(ColorSwatchTest, ChildrenAddedAfterTheLoadAreNotFiled) {
+    const CColorSwatch* source = swatchAt("ui.slider.cs-color-swatch");
+    CColorSwatch* empty = swatchAt("ui.empty");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(empty, nullptr);
+    for (int i = 0; i < source->getChildCount(); ++i) {
+        CObject* late = nullptr;
+        ASSERT_EQ(takeChain(empty->createChild(late, "core:object", "late", false, nullptr,
+                                               &source->getChild(i)->getAttributes())),
+                  std::vector<std::string>{});
+    }
+    // The copies do count as colour children; only the moment they arrive keeps them out.
+    EXPECT_EQ(fromChildren("ui.empty"), (std::map<int, std::string>{{0, "CSSliderBar"}}));
+    EXPECT_TRUE(table("ui.empty").empty());
+    EXPECT_EQ(kortest::str(empty->getColorName(0)), "");
+}
+
 } // namespace
